The triangle gradient tests repeat themselves and check unevenly. Corner-by-corner calls to analyze_triang are written out several times, and two tests spell out stretched corners by hand although mapped can produce them. The test for surfaces facing Y looks at only two of the four gradient elements, and the collinear test looks at only the first element of a result that must stay untouched. The comment above mapped also describes a different formula from the one it computes. Please remove the repetition, have these tests check all four elements, and make the comment true.

The success cases in this file share one shape: take a reference triangle, deform it, run analyze_triang and compare the resulting Matrix2x2 with known numbers. At present that shape is split between gradient, which makes the call and returns h, and expectGradient, which compares four values. A caller has to nest one inside the other. The split leaves room for a test to use only the first half, and TEST(TriangleGradient, SurfacesFacingYWork) does exactly that: it takes h from gradient and then checks h[0] and h[3] by hand, so h[1] and h[2] are never looked at.

The failure case has the same weakness in a stronger form. It calls analyze_triang twice with six corner arguments spelled out each time, reuses one h for both calls, and finally checks only h[0]. The header promises that h is left untouched on failure, which is a promise about the whole matrix. If a failing call overwrote h[1] with 0.5 and left h[0] at 7, the present check would pass. With a check over every element, the same fault is caught at element 1.

I therefore fold gradient into expectGradient, which takes the reference corners, the deformed corners and the expected matrix. A counterpart, expectFailure, starts from a matrix of sevens, expects false and requires all four sevens afterwards. Both go through a small analyze function that unpacks the two Corners, so the seven-argument call stands in one place. Each failing call now gets its own fresh h, so a value disturbed by one call is not mixed up with the other.

The alternative is to leave gradient alone and just replace the two EXPECT_NEAR lines with a call to expectGradient. That would close the gap for surfaces facing Y, but it would keep the nested calls and do nothing for the failure case. A parameterised gtest suite would go too far the other way: the tests have descriptive names and short comments about their geometry, and a table of cases would bury both.

The comparison loops stream the element index into the message, because a loop no longer gives each element a source line of its own. One small cost remains: when expectFailure reports a problem, the line number points into the helper and not at one of the two calls in the collinear test. expectGradient already reports from inside a helper in the same way, so I accept that for the shorter tests.

The two matrix-like inputs should also look like matrices. mapped takes four loose doubles today, and the expected gradient is another four loose doubles. Passing both as Matrix2x2 groups the numbers at the call sites and uses the row-major order that FixedMatrix defines. The comment above mapped needs mending at the same time. It claims F (p - c) + c + t, but the lambda computes F p + t, with F acting on x and y only. For a 1.5 stretch of kGridTriangle, the corner (2, 3, 0) would stay in place under the commented formula, whereas the code sends it to (3, 4.5, 0). The two formulas differ only by a translation, so the expected gradients are right either way, but a reader working out the coordinates would be misled.

With mapped available, the hand-written deformed corners in the tilted and Y-facing tests are redundant. In the tilted test, scaling x by 1.01 turns 1 into 1.01 and 2 into 2.02 while y and z stay as they are, which are the corners typed out now. In the Y-facing test, a factor of 1.02 gives 1.02 and 2.04 in the same way. Doubling a double is exact, so the inputs to analyze_triang do not change by even a rounding step, and stating the stretch factor once makes the expected 0.01 and 0.02 easy to recognise.

The new expectation for the off-diagonal elements has to follow from the documented frame. For the Y-facing reference triangle, the edges a - c and b - c are (-1, 0, 0) and (0, 0, -1), so the normal points along -Y. The first axis is then global X and the second is -Z. The deformed edges are (-1.02, 0, 0) and (0, 0, -1), which give the same two axes. F is therefore diagonal with 1.02 and 1, and H is 0.02 followed by three zeros. Requiring zero for h[1] and h[2] is safe within the existing 1e-12 tolerance.

The numbers expected elsewhere do not move: the translation still expects zeros, and the planar case still expects 0.02, -0.01, -0.005 and -0.01. The collinear test still tries both degenerate triangles against themselves and as the deformed side of kGridTriangle, and it still looks for the warning text afterwards.

@@ -12,40 +12,45 @@
     Vector3 a, b, c;
 };
 
-// Maps p to F (p - c) + c + t in the plane z = 0, or any 3-D affine map.
-Corners mapped(const Corners& k, double f00, double f01, double f10, double f11, const Vector3& t = {0, 0, 0}) {
+// Maps each corner p to F p + t, where F acts on the global x and y and leaves
+// z as it is.
+Corners mapped(const Corners& k, const Matrix2x2& f, const Vector3& t = {0, 0, 0}) {
     auto map = [&](const Vector3& p) {
-        return Vector3{f00 * p[0] + f01 * p[1] + t[0], f10 * p[0] + f11 * p[1] + t[1], p[2] + t[2]};
+        return Vector3{f[0] * p[0] + f[1] * p[1] + t[0], f[2] * p[0] + f[3] * p[1] + t[1], p[2] + t[2]};
     };
     return {map(k.a), map(k.b), map(k.c)};
 }
 
-Matrix2x2 gradient(const Corners& r, const Corners& d) {
-    Matrix2x2 h{{-9, -9, -9, -9}};
-    EXPECT_TRUE(analyze_triang(h, r.a, r.b, r.c, d.a, d.b, d.c));
-    return h;
+bool analyze(Matrix2x2& h, const Corners& r, const Corners& d) {
+    return analyze_triang(h, r.a, r.b, r.c, d.a, d.b, d.c);
 }
 
-void expectGradient(const Matrix2x2& h, double h00, double h01, double h10, double h11) {
-    EXPECT_NEAR(h[0], h00, 1e-12);
-    EXPECT_NEAR(h[1], h01, 1e-12);
-    EXPECT_NEAR(h[2], h10, 1e-12);
-    EXPECT_NEAR(h[3], h11, 1e-12);
+void expectGradient(const Corners& r, const Corners& d, const Matrix2x2& expected) {
+    Matrix2x2 h{{-9, -9, -9, -9}};
+    EXPECT_TRUE(analyze(h, r, d));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(h[k], expected[k], 1e-12) << "element " << k;
+}
+
+// The analysis fails and leaves every element of the result as it was.
+void expectFailure(const Corners& r, const Corners& d) {
+    Matrix2x2 h{{7, 7, 7, 7}};
+    EXPECT_FALSE(analyze(h, r, d));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h[k], 7) << "element " << k;
 }
 
 // The triangle "tl" of a grid point at (2, 3): left (1, 3), top (2, 2).
 const Corners kGridTriangle{{1, 3, 0}, {2, 2, 0}, {2, 3, 0}};
 
 TEST(TriangleGradient, TranslationsGiveZero) {
-    expectGradient(gradient(kGridTriangle, mapped(kGridTriangle, 1, 0, 0, 1, {5, -7, 3})), 0, 0, 0, 0);
+    expectGradient(kGridTriangle, mapped(kGridTriangle, {{1, 0, 0, 1}}, {5, -7, 3}), {{0, 0, 0, 0}});
 }
 
 TEST(TriangleGradient, PlanarFrameNegatesTheGlobalY) {
     // Local x is X and local y is -Y, so the off-diagonal terms change sign.
-    expectGradient(gradient(kGridTriangle, mapped(kGridTriangle, 1.02, 0.01, 0.005, 0.99)), 0.02, -0.01, -0.005,
-                   -0.01);
+    expectGradient(kGridTriangle, mapped(kGridTriangle, {{1.02, 0.01, 0.005, 0.99}}),
+                   {{0.02, -0.01, -0.005, -0.01}});
     // A uniform stretch in the plane.
-    expectGradient(gradient(kGridTriangle, mapped(kGridTriangle, 1.5, 0, 0, 1.5)), 0.5, 0, 0, 0.5);
+    expectGradient(kGridTriangle, mapped(kGridTriangle, {{1.5, 0, 0, 1.5}}), {{0.5, 0, 0, 0.5}});
 }
 
 TEST(TriangleGradient, TiltedPlanesKeepTheirInPlaneStretch) {
@@ -53,17 +58,13 @@
     const double s = std::sin(0.4), co = std::cos(0.4);
     auto tilt = [&](double x, double y) { return Vector3{x, co * y, s * y}; };
     const Corners r{tilt(1, 3), tilt(2, 2), tilt(2, 3)};
-    const Corners d{tilt(1.01, 3), tilt(2.02, 2), tilt(2.02, 3)};
-    expectGradient(gradient(r, d), 0.01, 0, 0, 0);
+    expectGradient(r, mapped(r, {{1.01, 0, 0, 1}}), {{0.01, 0, 0, 0}});
 }
 
 TEST(TriangleGradient, SurfacesFacingYWork) {
     // A triangle in the X-Z plane has its normal along Y; X is its first axis.
     const Corners r{{1, 0, 3}, {2, 0, 2}, {2, 0, 3}};
-    const Corners d{{1.02, 0, 3}, {2.04, 0, 2}, {2.04, 0, 3}};
-    Matrix2x2 h = gradient(r, d);
-    EXPECT_NEAR(h[0], 0.02, 1e-12);
-    EXPECT_NEAR(h[3], 0.0, 1e-12);
+    expectGradient(r, mapped(r, {{1.02, 0, 0, 1}}), {{0.02, 0, 0, 0}});
 }
 
 TEST(TriangleGradient, CollinearCornersFailAndLeaveTheResult) {
@@ -71,10 +72,8 @@
     const Corners line{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
     const Corners sliver{{0, 0, 0}, {1, 1e-5, 0}, {2, 0, 0}};
     for (const Corners& bad : {line, sliver}) {
-        Matrix2x2 h{{7, 7, 7, 7}};
-        EXPECT_FALSE(analyze_triang(h, bad.a, bad.b, bad.c, bad.a, bad.b, bad.c));
-        EXPECT_FALSE(analyze_triang(h, kGridTriangle.a, kGridTriangle.b, kGridTriangle.c, bad.a, bad.b, bad.c));
-        EXPECT_EQ(h[0], 7);
+        expectFailure(bad, bad);
+        expectFailure(kGridTriangle, bad);
     }
     EXPECT_TRUE(log.contains(plog::warning, "Could not invert matrix!!! "));
 }
